In the atom format code, every array letter (A C X L F D S Z O) has its element type and conversion stated separately for building and for reading. On the building side, the rules for the count, the null pointer and the room left are written out again for each letter. A mistake in one copy makes the two directions disagree about the caller's array, and the compiler does not object. Please have each element type described once and used by both directions, with the array-building rules in one place. Atoms, values, warnings and argument order must stay exactly as they are.

The building side has nine array letters: A, C, X, L, F, D, S, Z and O. Each case in `build` takes a count with `array_count`, takes a typed pointer with `va_arg`, tests that pointer, and loops up to `std::min(c, b.room())`. Apart from the null array under 'Z' and the warning under 'L', the only real differences are the element type and the setter that turns an element into an atom. The rest is one rule written nine times, and only the comment under 'A' explains it.

The reading side is in better shape, because `read_array` and `read_one` already hold the common steps. Their callers, however, supply two separate facts: the variable's type as a template argument and a conversion such as `as_int32` as a function argument. Nothing ties the two together. A line such as `read_one<int32_t>(i, atoms, ap, as_int64)` compiles through an ordinary narrowing conversion, although it pairs the wrong conversion with the type.

The larger risk lies between the two directions. That 'L' means 32-bit elements is stated once in `build` as `const int32_t *` and again in `read` as `read_array<int32_t>`. A variable argument carries no type, so if one side changed alone, that side would walk the caller's array with the wrong stride. The compiler has no way to notice that. The element type of an array letter is a single fact, and it should stand in a single place.

I therefore want a small struct for each element type. Its member `type` names the C type, `put` makes an atom from a value, and `get` makes a value from an atom. `read_array` and `read_one` then need only the struct as a template argument, and a new `write_array` does the same job for the array letters in `build`. A letter still has a case in each switch, but both cases name the same struct, so a mismatch is easy to see.

I considered giving `build` a helper shaped like the present `read_array`, with a type and a conversion passed separately. That would remove the repeated loops, but it would leave each element type stated twice and would add a second set of loose conversion functions. I also considered one table indexed by letter for both directions. The element type has to be known at compile time for `va_arg`, so such a table would need a function pointer for each type, and it would hide the letters that behave specially. The two switches remain the clearer dispatch.

The letter 'Z' is the exception I must not flatten. For the other eight array letters, a null pointer consumes its arguments and makes no atom. For 'Z', a null array still fills its slots with the symbol "<NULL>". With count 3, a null pointer and enough room, 'Z' gives three such symbols today, while 'S' with the same arguments gives none. `write_array` takes a `fill_null` parameter that is false by default, and only the 'Z' case passes true. A missing array then yields `T()` for each slot, which is a null text pointer, and `TextElement::put` turns that into "<NULL>".

The same `put` serves the single letter 'z', which at present repeats the test `t ? t : null_text`. After the change that substitution is written once, and it covers a null single text, a null entry inside a 'Z' array and a null 'Z' array alike.

I do not extend the structs to the other single letters in `build`. Single arguments of type char or float are promoted on their way through the ellipsis, so the type to take with `va_arg` is not always the element type. The comment in `read` already says that 'c' and 'l' differ there although `build` reads both as int. Reading has no such problem, because its single letters take pointers to real variables, so all of them can use the structs.

The order of the arguments matters more than anything else here. In `write_array`, both the count and the pointer are taken before any decision is made, as each case does now. A null array therefore still leaves the list at the next letter's argument. For 'L', the warning is posted before the arguments are taken, and I keep that order as well as the two different warning texts in `build` and `read`.

Take 'F' with count 4, the values 0.5, 1, 1.5 and 2, and room for two atoms. The present case computes a limit of 2 and makes float atoms 0.5 and 1. `write_array<FloatElement>` computes the same limit from the same expression and calls `atom_setfloat` through `put`, so the result is the same two atoms. The element type stays float and the setter widens it to double, exactly as today.

For reading, take the atoms 300 and -1 under 'C' with count 2. `as_byte` masks with 0xff and gives 44 and 255, and `ByteElement::get` keeps that mask. Under 'l', the value 4294967301 gives 5 today because `as_int32` goes through `uint32_t` first, and I carry that double cast over unchanged. The check of the tag in `as_obj` moves as it stands too, so an atom of another type still reads as a null object.

The comments have to move with the code they explain. The notes on unsigned bytes, on kept low bits and on unpromoted floats belong beside the matching struct, and the note on null arrays belongs at `write_array`. The comment in `read` that begins with "The type named in each case" would become false, since a case will name a struct whose `type` is that type, so I reword it.

Nothing changes for callers. The typed method calls and the value sources of the program reach this code through `atom_setformat_va`, whose signature and results I leave alone. All the new names live in the unnamed namespace that already holds `build` and `read`, so no header needs a matching declaration. The templates are resolved at compile time, and the loops should come out much as they do now.

A test should send each array letter through both directions and compare the values, including a byte of 0xFF, which must give 255, and a negative 32-bit integer. It should also pass a null array followed by another letter, to show that the later argument is still found, and set 'S' against 'Z' with a null pointer and count 3. One case with less room than elements and one with fewer atoms than the count would pin the two limits. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -37,6 +37,65 @@
     atom *next() { return &out[n++]; }
 };
 
+// The element types of the array letters. Each struct names the C type of one element and holds
+// both directions: put makes an atom from a value, get makes a value from an atom. build and read
+// name the same struct for an array letter, so that they agree about the caller's array. The single
+// letters of read use the structs too; those of build mostly cannot, because "..." promotes them.
+struct AtomElement {
+    using type = atom;
+    static void put(atom *a, const type &v) { *a = v; }
+    static type get(const atom *a) { return *a; }
+};
+struct ByteElement {
+    using type = unsigned char;
+    // The byte is unsigned, so 0xFF gives 255 and not -1.
+    static void put(atom *a, type v) { atom_setlong(a, v); }
+    // Keeps the low 8 bits: 300 gives 44 and -1 gives 255.
+    static type get(const atom *a) { return static_cast<type>(atom_getlong(a) & 0xff); }
+};
+struct Int64Element {
+    using type = int64_t;
+    static void put(atom *a, type v) { atom_setlong(a, v); }
+    static type get(const atom *a) { return atom_getlong(a); }
+};
+struct Int32Element {
+    using type = int32_t;
+    static void put(atom *a, type v) { atom_setlong(a, v); }
+    // Keeps the low 32 bits instead of limiting the value: 4294967301 gives 5. Going through the
+    // unsigned type drops the upper bits first.
+    static type get(const atom *a) { return static_cast<type>(static_cast<uint32_t>(atom_getlong(a))); }
+};
+// Array elements are not promoted as single arguments are, so float and double need separate
+// structs.
+struct FloatElement {
+    using type = float;
+    static void put(atom *a, type v) { atom_setfloat(a, v); }
+    static type get(const atom *a) { return static_cast<type>(atom_getfloat(a)); }
+};
+struct DoubleElement {
+    using type = double;
+    static void put(atom *a, type v) { atom_setfloat(a, v); }
+    static type get(const atom *a) { return atom_getfloat(a); }
+};
+struct SymbolElement {
+    using type = symbol *;
+    static void put(atom *a, type v) { atom_setsym(a, v); }
+    static type get(const atom *a) { return atom_getsym(a); }
+};
+struct TextElement {
+    using type = const char *;
+    // A null text becomes the symbol "<NULL>", as gensym is not handed a null here.
+    static void put(atom *a, type v) { atom_setsym(a, gensym(v ? v : null_text)); }
+    // Hands out the symbol's own name, not a copy, so the caller must neither free nor change it.
+    static type get(const atom *a) { return atom_getsym(a)->name; }
+};
+struct ObjectElement {
+    using type = void *;
+    static void put(atom *a, type v) { atom_setobj(a, v); }
+    // An atom of another type gives null, so its value is not mistaken for a pointer.
+    static type get(const atom *a) { return a->tag == atomtype_obj ? a->value.o : nullptr; }
+};
+
 // Array counts arrive as int: a count passed as int or as long reads the same
 // (the values are far below 2^31), where reading a long from an int argument
 // would take undefined upper bits.
@@ -45,6 +104,19 @@
     // negative count reads as 0, but its pointer must still be taken.
     int c = va_arg(ap, int);
     return c > 0 ? c : 0;
+}
+
+// Makes atoms from an int count and a pointer to an array, as many as there is room for.
+template <class E>
+void write_array(Builder &b, va_list &ap, bool fill_null = false) {
+    using T = typename E::type;
+    long c = array_count(ap);
+    const T *v = va_arg(ap, const T *);
+    // Count and pointer have both been taken by now, so a null array adds nothing and the next
+    // letter still finds its own argument. With fill_null a null array counts as one of null
+    // elements and fills its slots.
+    if (!v && !fill_null) return;
+    for (long i = 0, k = std::min(c, b.room()); i < k; i++) E::put(b.next(), v ? v[i] : T());
 }
 
 // Copies up to the room left (and at most one scratch array) of an allocated
@@ -84,12 +156,9 @@
             case 's':
                 atom_setsym(b.next(), va_arg(ap, symbol *));
                 break;
-            case 'z': {
-                const char *t = va_arg(ap, const char *);
-                // A null text becomes the symbol "<NULL>", as gensym is not handed a null here.
-                atom_setsym(b.next(), gensym(t ? t : null_text));
-                break;
-            }
+            case 'z':
+                TextElement::put(b.next(), va_arg(ap, const char *));
+                break;
             case 'o':
                 atom_setobj(b.next(), va_arg(ap, void *));
                 break;
@@ -103,82 +172,24 @@
                     atom_setlong(b.next(), 0);
                 break;
             }
-            case 'A': {
-                long c = array_count(ap);
-                const atom *v = va_arg(ap, const atom *);
-                // Count and pointer have both been taken by now, so a null array adds nothing and
-                // the next letter still finds its own argument. The other array letters follow
-                // this, except 'Z'.
-                if (v)
-                    for (long i = 0, k = std::min(c, b.room()); i < k; i++) *b.next() = v[i];
-                break;
-            }
-            case 'C': {
-                long c = array_count(ap);
-                // Read as unsigned bytes, so a byte of 0xFF gives 255 and not -1.
-                const auto *v = va_arg(ap, const unsigned char *);
-                if (v)
-                    for (long i = 0, k = std::min(c, b.room()); i < k; i++) atom_setlong(b.next(), v[i]);
-                break;
-            }
-            case 'X': {
-                long c = array_count(ap);
-                const auto *v = va_arg(ap, const int64_t *);
-                if (v)
-                    for (long i = 0, k = std::min(c, b.room()); i < k; i++) atom_setlong(b.next(), v[i]);
-                break;
-            }
-            case 'L': {
+            case 'A': write_array<AtomElement>(b, ap); break;
+            case 'C': write_array<ByteElement>(b, ap); break;
+            case 'X': write_array<Int64Element>(b, ap); break;
+            case 'L':
                 post("atom_setformat: warning! 'L' is ambiguous!");
-                long c = array_count(ap);
                 // The elements are 32-bit whatever the size of long; an array of 64-bit values
                 // belongs to 'X'.
-                const auto *v = va_arg(ap, const int32_t *);
-                if (v)
-                    for (long i = 0, k = std::min(c, b.room()); i < k; i++) atom_setlong(b.next(), v[i]);
-                break;
-            }
-            case 'F': {
-                long c = array_count(ap);
-                // Array elements are not promoted as single arguments are, so 'F' and 'D' need
-                // separate element types.
-                const auto *v = va_arg(ap, const float *);
-                if (v)
-                    for (long i = 0, k = std::min(c, b.room()); i < k; i++) atom_setfloat(b.next(), v[i]);
-                break;
-            }
-            case 'D': {
-                long c = array_count(ap);
-                const auto *v = va_arg(ap, const double *);
-                if (v)
-                    for (long i = 0, k = std::min(c, b.room()); i < k; i++) atom_setfloat(b.next(), v[i]);
-                break;
-            }
-            case 'S': {
-                long c = array_count(ap);
-                symbol *const *v = va_arg(ap, symbol *const *);
-                if (v)
-                    for (long i = 0, k = std::min(c, b.room()); i < k; i++) atom_setsym(b.next(), v[i]);
-                break;
-            }
-            case 'Z': {
-                long c = array_count(ap);
-                const char *const *v = va_arg(ap, const char *const *);
+                write_array<Int32Element>(b, ap);
+                break;
+            case 'F': write_array<FloatElement>(b, ap); break;
+            case 'D': write_array<DoubleElement>(b, ap); break;
+            case 'S': write_array<SymbolElement>(b, ap); break;
+            case 'Z':
                 // Unlike the other arrays, a null one still fills its slots: count 3 with a null
                 // pointer gives three "<NULL>" symbols, room allowing.
-                for (long i = 0, k = std::min(c, b.room()); i < k; i++) {
-                    const char *t = v ? v[i] : nullptr;
-                    atom_setsym(b.next(), gensym(t ? t : null_text));
-                }
-                break;
-            }
-            case 'O': {
-                long c = array_count(ap);
-                void *const *v = va_arg(ap, void *const *);
-                if (v)
-                    for (long i = 0, k = std::min(c, b.room()); i < k; i++) atom_setobj(b.next(), v[i]);
-                break;
-            }
+                write_array<TextElement>(b, ap, true);
+                break;
+            case 'O': write_array<ObjectElement>(b, ap); break;
             // The value sources hand over a list of their own making, so a source
             // that ignored a caller's count could never write past the output.
             case '@': {
@@ -227,8 +238,9 @@
 }
 
 // Reading: a pointer for a single value, an int count and a pointer for an array.
-template <class T, class Conv>
-void read_array(long &i, long count, const atom *atoms, va_list &ap, Conv conv) {
+template <class E>
+void read_array(long &i, long count, const atom *atoms, va_list &ap) {
+    using T = typename E::type;
     // Takes at most the atoms that remain: at i 3 of 5, a count of 4 fills v[0] and v[1] and
     // leaves the rest of the array alone. The caller is not told how many were filled. A null
     // pointer skips the atoms without storing.
@@ -236,33 +248,19 @@
     T *v = va_arg(ap, T *);
     long k = std::min(c, count - i);
     for (long j = 0; j < k; j++)
-        if (v) v[j] = conv(&atoms[i + j]);
+        if (v) v[j] = E::get(&atoms[i + j]);
     i += k;
 }
 
-template <class T, class Conv>
-void read_one(long &i, const atom *atoms, va_list &ap, Conv conv) {
+template <class E>
+void read_one(long &i, const atom *atoms, va_list &ap) {
+    using T = typename E::type;
     // A null pointer passes over one atom, which lets a caller ignore a value in the middle of a
     // list.
     T *v = va_arg(ap, T *);
-    if (v) *v = conv(&atoms[i]);
+    if (v) *v = E::get(&atoms[i]);
     i++;
 }
-
-// Keeps the low 8 bits: 300 gives 44 and -1 gives 255.
-unsigned char as_byte(const atom *a) { return static_cast<unsigned char>(atom_getlong(a) & 0xff); }
-// Keeps the low 32 bits instead of limiting the value: 4294967301 gives 5. Going through the
-// unsigned type drops the upper bits first.
-int32_t as_int32(const atom *a) { return static_cast<int32_t>(static_cast<uint32_t>(atom_getlong(a))); }
-int64_t as_int64(const atom *a) { return atom_getlong(a); }
-double as_double(const atom *a) { return atom_getfloat(a); }
-float as_float(const atom *a) { return static_cast<float>(atom_getfloat(a)); }
-symbol *as_sym(const atom *a) { return atom_getsym(a); }
-// Hands out the symbol's own name, not a copy, so the caller must neither free nor change it.
-const char *as_text(const atom *a) { return atom_getsym(a)->name; }
-// An atom of another type gives null, so its value is not mistaken for a pointer.
-void *as_obj(const atom *a) { return a->tag == atomtype_obj ? a->value.o : nullptr; }
-atom as_atom(const atom *a) { return *a; }
 
 // Variables whose letters come after the last atom are not written, so callers can set defaults
 // beforehand. A letter without a case uses up neither an atom nor an argument.
@@ -270,30 +268,30 @@
     long i = 0;
     for (const char *p = fmt; *p && i < count; ++p) {
         switch (*p) {
-            // The type named in each case is what the caller's pointer must point to. 'c' and 'l'
-            // differ here, although build reads both as int, and 'f' needs a float variable, not a
-            // double.
-            case 'c': read_one<unsigned char>(i, atoms, ap, as_byte); break;
-            case 'l': read_one<int32_t>(i, atoms, ap, as_int32); break;
-            case 'x': read_one<int64_t>(i, atoms, ap, as_int64); break;
-            case 'd': read_one<double>(i, atoms, ap, as_double); break;
-            case 'f': read_one<float>(i, atoms, ap, as_float); break;
-            case 's': read_one<symbol *>(i, atoms, ap, as_sym); break;
-            case 'z': read_one<const char *>(i, atoms, ap, as_text); break;
-            case 'o': read_one<void *>(i, atoms, ap, as_obj); break;
-            case 'a': read_one<atom>(i, atoms, ap, as_atom); break;
-            case 'A': read_array<atom>(i, count, atoms, ap, as_atom); break;
-            case 'C': read_array<unsigned char>(i, count, atoms, ap, as_byte); break;
-            case 'X': read_array<int64_t>(i, count, atoms, ap, as_int64); break;
+            // The caller's pointer must point to the type of the element named in each case. 'c'
+            // and 'l' differ here, although build reads both as int, and 'f' needs a float
+            // variable, not a double.
+            case 'c': read_one<ByteElement>(i, atoms, ap); break;
+            case 'l': read_one<Int32Element>(i, atoms, ap); break;
+            case 'x': read_one<Int64Element>(i, atoms, ap); break;
+            case 'd': read_one<DoubleElement>(i, atoms, ap); break;
+            case 'f': read_one<FloatElement>(i, atoms, ap); break;
+            case 's': read_one<SymbolElement>(i, atoms, ap); break;
+            case 'z': read_one<TextElement>(i, atoms, ap); break;
+            case 'o': read_one<ObjectElement>(i, atoms, ap); break;
+            case 'a': read_one<AtomElement>(i, atoms, ap); break;
+            case 'A': read_array<AtomElement>(i, count, atoms, ap); break;
+            case 'C': read_array<ByteElement>(i, count, atoms, ap); break;
+            case 'X': read_array<Int64Element>(i, count, atoms, ap); break;
             case 'L':
                 post("atom_getformat: warning! 'L' is ambiguous!");
-                read_array<int32_t>(i, count, atoms, ap, as_int32);
-                break;
-            case 'F': read_array<float>(i, count, atoms, ap, as_float); break;
-            case 'D': read_array<double>(i, count, atoms, ap, as_double); break;
-            case 'S': read_array<symbol *>(i, count, atoms, ap, as_sym); break;
-            case 'Z': read_array<const char *>(i, count, atoms, ap, as_text); break;
-            case 'O': read_array<void *>(i, count, atoms, ap, as_obj); break;
+                read_array<Int32Element>(i, count, atoms, ap);
+                break;
+            case 'F': read_array<FloatElement>(i, count, atoms, ap); break;
+            case 'D': read_array<DoubleElement>(i, count, atoms, ap); break;
+            case 'S': read_array<SymbolElement>(i, count, atoms, ap); break;
+            case 'Z': read_array<TextElement>(i, count, atoms, ap); break;
+            case 'O': read_array<ObjectElement>(i, count, atoms, ap); break;
             default: break;
         }
     }
